Two checks in the field's tests fail without saying enough. When a modifier combination behaves differently from a plain line edit, the report does not say which key was sent. When the background colour is off, it says only that a condition was false, without the colour values. Failures there should name the key and show the measured and expected values, with the checks staying as strict as they are.

In the modifier test, each key goes to both fields with `QTest::sendKeyEvent`, and then three `QCOMPARE` calls look at the text and the selection. `QCOMPARE` prints the two strings, but not the value of `key`. The same three checks run for each key, so the line number does not identify it either. The data row names only the modifiers, which leaves whoever reads the report to work the key out from the strings or to run the test in a debugger.

The colour test has a plainer gap. Two of its `QVERIFY` calls compare a difference with 0.01, and on failure Qt Test prints the expression and that it returned FALSE. Neither `background.redF()` nor the result of `mixed` appears. The expected value depends on `around`, the window colour of the running palette, so I cannot reconstruct it from the source alone. That matters most in a test about themes, where the machine that fails may have another palette than mine.

For the keys I build one `outcome` string after both fields have received the event and pass it to `QVERIFY2` in all three checks. `QCOMPARE` takes no message of its own, so moving to `QVERIFY2` means that the string has to carry the values that `QCOMPARE` used to print. It therefore holds the text and the selection of both fields. Making the key a second data column would also name it, but it would multiply the rows and reshape the test for the sake of a message. `QKeySequence(key).toString()` gives a readable key name, and I include its header explicitly. The multi-argument `arg` fills all places in one pass, so a percent sign in a field's text cannot disturb the message.

Suppose `key` is `Qt::Key_V`, the field wrongly ends up with "shclipot.png", and the plain line edit keeps "shot.png". Today the report shows those two strings and no key. With the new message it starts with `V: text "shclipot.png" (plain line edit: "shot.png")` and goes on with both selections. For the colour, take an amber red of 1.0 and a window red of 0.5: `mixed` gives 0.55. If the field shows 0.5, the difference of 0.05 fails the check both before and after, but the report now adds "red is 0.5, expected 0.55 within 0.01".

The conditions themselves must not loosen. Text and selection are still compared for equality, `isEmpty()` accepts the same strings as the comparison with `QString()`, and the tolerance stays at a strict less than 0.01 for red and blue. The expected channels only get names, `red` and `blue`, so that the check and its message use the same number. No new case is needed, because what changes is the report of a failure. Breaking an expectation locally for a moment is enough to read the messages once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -120,10 +121,17 @@
                 // shortcut handling can act on it.
                 QTest::sendKeyEvent(QTest::Click, field, key, QString(), modifiers);
             }
-            QCOMPARE(m_field->text(), m_other->text());
-            QCOMPARE(m_field->selectedText(), m_other->selectedText());
+            // This runs for each of four keys, and the data row names only the modifiers, so the
+            // message has to name the key.
+            const QString outcome =
+                u"%1: text \"%2\" (plain line edit: \"%3\"), "
+                u"selection \"%4\" (plain line edit: \"%5\")"_s
+                    .arg(QKeySequence(key).toString(), m_field->text(), m_other->text(),
+                         m_field->selectedText(), m_other->selectedText());
+            QVERIFY2(m_field->text() == m_other->text(), qPrintable(outcome));
+            QVERIFY2(m_field->selectedText() == m_other->selectedText(), qPrintable(outcome));
             // None of these combinations may leave a selection behind in either field.
-            QCOMPARE(m_field->selectedText(), QString());
+            QVERIFY2(m_field->selectedText().isEmpty(), qPrintable(outcome));
         }
     }
 
@@ -257,8 +265,16 @@
         const QColor amber = VelmoraPalette::amber();
         const QColor around = m_window->palette().color(QPalette::Window);
         const auto mixed = [](double front, double back) { return 0.1 * front + 0.9 * back; };
-        QVERIFY(std::abs(background.redF() - mixed(amber.redF(), around.redF())) < 0.01);
-        QVERIFY(std::abs(background.blueF() - mixed(amber.blueF(), around.blueF())) < 0.01);
+        const double red = mixed(amber.redF(), around.redF());
+        const double blue = mixed(amber.blueF(), around.blueF());
+        // The expected values depend on the palette of the machine, so a failure has to show them.
+        const auto difference = [](const QString &channel, double shown, double expected) {
+            return u"%1 is %2, expected %3 within 0.01"_s.arg(channel).arg(shown).arg(expected);
+        };
+        QVERIFY2(std::abs(background.redF() - red) < 0.01,
+                 qPrintable(difference(u"red"_s, background.redF(), red)));
+        QVERIFY2(std::abs(background.blueF() - blue) < 0.01,
+                 qPrintable(difference(u"blue"_s, background.blueF(), blue)));
         QCOMPARE(m_field->font().pixelSize(), 14);
         QCOMPARE(m_field->font().weight(), QFont::DemiBold);
         QVERIFY(!m_field->hasFrame());
